The outpost marker tests only ever press the marker of a lone outpost. With one outpost in the field, a marker that showed or opened the wrong one would still pass. Cover two outposts standing at once: each marker should show its own outpost's name, rock and cargo state, and pressing the second marker should open the panel on the second outpost. Keep the file's opening description accurate.

The opening comment describes two checks: the cargo line as a plain function, then a real marker followed from the building of its outpost to the press that opens the panel. That second check ends by clicking Markers/OutpostMarker0/Button and expecting f.menu->outpost to be the one outpost it built. The expectation is right but weak, because with a single outpost there is no wrong answer to give. A press handler that ignored its own outpost and always opened outpost 0 would pass, and so would a marker that read its state from the first outpost.

The smallest setup that separates these cases is two rocks with two outposts. I give the rocks different make-ups, "0.5,0.25,0.25,0,0" and "1,0,0,0,0", so the first tier bar should read 0.5 on marker 0 and 1 on marker 1. If both markers drew the same rock, one of the two values would be wrong. I check only Tier0 here, since that bar alone tells the rocks apart. For each marker I also compare targetOutpost and the name label with the outpost built at that index.

For the cargo line I fill both holds to 0.42 of their capacity and assign a ship to the second outpost only. After one frame, marker 0 should still read "<color=#ee0000ff>ASSIGN SHIPS</color>" while marker 1 reads "CARGO: 42%". Equal fills are deliberate: the only difference left is the assigned ship, so a line that took its mining state from the other outpost shows up at once. The marker copies state when the scene steps, so the step between the change and the reads is necessary. I also step once before filling the holds, so that both outposts have started and their capacity is probably settled by then. A ship could mine a little in that single frame, but at this fixture's speeds that should be far too little to move 42 to another whole percent.

For the press I click only the second marker. Pressing the first and then the second in the same test would mix in a separate question, namely what the panel does when it is asked to open while it is already showing, and UIScreen treats opening a showing screen as a no-op. One press on marker 1 is enough to catch a handler fixed on outpost 0: the panel must be open, menu->outpost must be the second outpost, and the title must carry its name.

I prefer a separate test to a second outpost in the existing one, because the single-marker walk reads well as a story and its failures stay easy to place. PanelFixture::Build already sets the gold to the cost of the next outpost, so calling it twice needs no extra setup. The marker path for index 1 follows the OutpostMarker0 pattern. The opening comment says the marker is checked "twice over", which stops being true, so it has to describe the third check as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the outpost marker twice over: first the cargo line as a plain function of its two
+ * Checks the outpost marker three times over: first the cargo line as a plain function of its two
  * inputs, then a real marker in the panel fixture, from the building of its outpost to the press
- * that opens the panel. The marker copies its outpost's state when the scene steps, so each change
- * is followed by a frame before the text is read.
+ * that opens the panel, and last two markers side by side, each keeping to its own outpost. The
+ * marker copies its outpost's state when the scene steps, so each change is followed by a frame
+ * before the text is read.
  */
 #include "panels/OutpostButton.h"
 
@@ -67,5 +68,39 @@
     EXPECT_EQ(f.menu->outpostNameText->text, outpost->OutpostName());
 }
 
+// With two outposts in the field, each marker shows the name, rock and hold of its own, and the second
+// marker's press opens the panel on the second outpost.
+TEST(OutpostButton, TwoMarkersEachKeepToTheirOwnOutpost) {
+    PanelFixture f;
+    f.AddAsteroids({GameManagerFixture::Record({4, -2, 0}, "0.5,0.25,0.25,0,0", 2),
+                    GameManagerFixture::Record({-4, -2, 0}, "1,0,0,0,0", 2)});
+    f.scene.Step(GameManagerFixture::kFrame);
+    Outpost* first = f.Build(0);
+    Outpost* second = f.Build(1);
+    Outpost* const outposts[] = {first, second};
+    const float firstBars[] = {0.5f, 1};  // the common share of each rock
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = "Markers/OutpostMarker" + std::to_string(i);
+        OutpostButton* marker = f.At(path)->GetComponent<OutpostButton>();
+        ASSERT_NE(marker, nullptr) << i;
+        EXPECT_EQ(marker->targetOutpost, outposts[i]) << i;
+        EXPECT_EQ(f.TextAt(path + "/Button/Name")->text, outposts[i]->OutpostName()) << i;
+        EXPECT_FLOAT_EQ(f.At(path + "/Button/TierBar/Tier0")->GetComponent<Image>()->FillAmount(), firstBars[i]) << i;
+    }
+
+    // Both holds are filled alike, so the lines differ only by the ship the second outpost has.
+    f.scene.Step(GameManagerFixture::kFrame);
+    for (Outpost* o : outposts) o->cargo.commonMinerals = o->cargo.maxCapacity * 0.42;
+    second->SetShip(0, 0);
+    f.scene.Step(GameManagerFixture::kFrame);
+    EXPECT_EQ(f.TextAt("Markers/OutpostMarker0/Button/Cargo")->text, "<color=#ee0000ff>ASSIGN SHIPS</color>");
+    EXPECT_EQ(f.TextAt("Markers/OutpostMarker1/Button/Cargo")->text, "CARGO: 42%");
+
+    EXPECT_TRUE(f.ButtonAt("Markers/OutpostMarker1/Button")->Click());
+    EXPECT_TRUE(f.menu->IsOpen());
+    EXPECT_EQ(f.menu->outpost, second);
+    EXPECT_EQ(f.menu->outpostNameText->text, second->OutpostName());
+}
+
 }  // namespace
 }  // namespace drift::test
